HttpGet reports `answered` as false when the server has sent its whole status line and headers but the transfer then fails in the body, for instance because the body is cut short or the timeout runs out. The body is thrown away anyway, and `answered` is meant to say that the server sent an HTTP answer. A caller can therefore take a delivered request for a lost one.

In that case HttpGet should report the request as answered, with the server's status and an empty error. A failure before the headers are complete, or after only an interim 1xx reply, must still be reported as no answer.

Once it has a curl handle, HttpGet decides everything from the return value of `easy_perform`. If it is `CURLE_OK`, the result gets `answered = true` and the status from `CURLINFO_RESPONSE_CODE`. Any other code goes to the else branch, which only stores the text from `easy_strerror`. That treats every libcurl failure as if the server had said nothing.

This is wrong because `easy_perform` covers the whole transfer, including the body. `CURLOPT_TIMEOUT` also limits the whole transfer, so a slow body can use up the time after the status has long been known. `DiscardBody` shows that this client has no interest in the body: it returns `size * count` and keeps nothing. So an error in data that nobody reads erases the one thing the call is meant to deliver. The header describes `answered` as "the server sent an HTTP answer", and the present code does not honour that.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length` of 100 and the blank line, and then closes the connection after 20 bytes of body. libcurl returns `CURLE_PARTIAL_FILE`. Today the result is `answered` false, `status` 0 and a non-empty `error`. It should be `answered` true, `status` 200 and an empty `error`. The same holds when the server sends a complete set of headers and then stalls until `CURLE_OPERATION_TIMEDOUT`.

The caller in the rank sender passes a request URL, `kAgent` and `kTimeoutSeconds`, and works from the returned `HttpGetResult`. It probably treats a missing answer differently from a status, perhaps by trying again later. If so, a score that the server has already accepted could be sent twice. How it reacts still has to be checked, but the result it receives should be right in any case.

The simplest repair would be to ask for `CURLINFO_RESPONSE_CODE` after a failure and accept any non-zero value. I don't want to rely on that alone, because the code can be known as soon as the status line is parsed, while the headers are still arriving. A connection lost at that point has not delivered a complete answer. So I want a clear sign that the head has ended, and libcurl offers one: its header callback receives whole header lines, including the blank line that closes the head.

One request can receive more than one head. A proxy's reply to CONNECT goes through the same callback, and so does an interim 1xx reply. `FollowHead` therefore clears `complete` whenever a line starts with `HTTP/` and sets it on a blank line, which may be `"\r\n"` or a bare `"\n"`. If the proxy's head is complete and the real answer breaks off in its headers, `complete` is false again by the time `easy_perform` returns.

`FinalStatus` combines that flag with the response code. It returns 0 if the last head is incomplete, if `easy_getinfo` fails, or if the status is below 200. The last condition handles a server that sends a whole `100 Continue` head and then drops the connection: `complete` is true and the code is 100, yet the final answer never came, so the result keeps its error text. It also handles a proxy that accepts CONNECT before the TLS handshake fails, because libcurl keeps the CONNECT status out of `CURLINFO_RESPONSE_CODE`, which stays 0.

I considered two other ways. `DiscardBody` could return a short count to stop the transfer at the first body byte, which would save time, but it would close the connection while the server may still be working on the request, and some server scripts stop when the client goes away. Another way would be to accept a fixed set of codes such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. Such a set is easy to get incomplete, and the same codes do not always say whether the head had arrived. Once the head is complete, the reason for the body's failure does not matter.

The `CURLE_OK` branch stays as it is, so a transfer that finishes cleanly gives the same result as today. A stalled body still holds the call until the timeout; only the verdict changes. `AnswerHead` is a local of HttpGet, declared before the handle is created, so the pointer given to `CURLOPT_HEADERDATA` stays valid throughout the transfer. Each call has its own, so concurrent requests do not share this state. The only new include is `<string_view>`, for comparing header lines without copying them.

A test would need a small local server that can break off at chosen points. It should pin down a body cut short after a complete 200 head, the same with a 500 status to show that the real status is passed on, and a body that stalls past the timeout; all three must come back as answered with an empty `error`. It should also close the connection in the middle of the headers' first lines, and after a complete 100 head, and expect `answered` false with a non-empty `error` wherever libcurl reports a failure.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace tam::platform {
 namespace {
@@ -52,6 +53,34 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How much of an answer's head (its status line and headers) a request has received.
+struct AnswerHead {
+  bool complete = false;  // the blank line that ends the latest head has come in
+};
+
+// The header callback: libcurl hands it the head one whole line at a time, the closing blank
+// line included. One request can receive several heads (a proxy's reply to CONNECT, an interim
+// 1xx reply), so each status line starts afresh.
+size_t FollowHead(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  AnswerHead& head = *static_cast<AnswerHead*>(user);
+  if (line.substr(0, 5) == "HTTP/") {
+    head.complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    head.complete = true;
+  }
+  return size * count;
+}
+
+// The status of the server's final answer if its whole head has come in, else 0. For use after
+// a transfer that failed: the failure may lie in the body, which nobody reads.
+long FinalStatus(const CurlApi& api, CURL* curl, const AnswerHead& head) {
+  if (!head.complete) return 0;
+  long status = 0;  // libcurl leaves it 0 when only a proxy has replied (to CONNECT)
+  if (api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= 200 ? status : 0;  // 1xx: the final answer never came
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const std::string& agent, long timeout_seconds) {
@@ -61,6 +90,7 @@
     result.error = "no HTTP client (libcurl.so.4 cannot be loaded)";
     return result;
   }
+  AnswerHead head;  // written by FollowHead during the transfer
   CURL* curl = api.easy_init();
   if (!curl) {
     result.error = "no HTTP client";
@@ -83,10 +113,17 @@
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread: no SIGALRM for timeouts
   curl_write_callback discard = DiscardBody;
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_write_callback follow = FollowHead;
+  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, follow);
+  api.easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&head));
   const CURLcode code = api.easy_perform(curl);
   if (code == CURLE_OK) {
     result.answered = true;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  } else if (const long status = FinalStatus(api, curl, head); status != 0) {
+    // Only the body failed (cut short, too slow): the server has answered all the same.
+    result.answered = true;
+    result.status = status;
   } else {
     result.error = api.easy_strerror(code);
   }
